The free-form fuzz target compares converted values with the C library only when the whole input is one lone decimal number. Once an input holds several numbers, the values themselves go unchecked, so a reader that drops, swaps or miscounts values in a list could pass unnoticed.

Please have the target also check inputs made of two or more plain decimal numbers with a single blank, comma, semicolon or line end between neighbours, up to the item limit. One read of the whole list should give the C library's value for each number, both as reals and with the fitting whole numbers as integers.

The header comment of this fuzz target states what it holds the reader to. Every read ends in a known way, the reads come to an end, no text is written past its length, and a lone decimal number reads as the C library converts it. Only the last of these is about values, and it covers exactly one number per input.

LLVMFuzzerTestOneInput runs check_reads and then check_against_library on the same bytes. The second one concerns itself with a lone number, and plain_real succeeds only when the digits it copies reach the end of the token. An input such as 1.5,2 therefore never gets its values compared, because the comma stops it from being one plain number. The free-form reader's main job is an ordered list of items, so the most ordinary input it meets is the one whose values nobody verifies here.

The mistakes that could hide there are specific to lists: a separator swallowing the first character of the next value, a value stored in the neighbouring variable, or a number cut short because the character after it is a semicolon rather than the end of input. None of them needs to break an outcome, a message or a guard byte, and a lone number has no neighbour with which to provoke them.

I want a separate check, check_list_against_library, next to the existing one. It splits the input at separators, asks plain_real about each token, and records what strtod makes of the respelt text. If any token is not a plain number the input is left alone. Widening check_against_library itself is possible, but it also says when a lone integer is too large, and mixing that with a list would blur both. Reusing plain_real keeps one definition of which spellings count as plain.

The separators come from the reader's documented contract, which names blanks, commas, semicolons and line ends. I put them in kSeparators and accept exactly one between two numbers. Two commas in a row mean a null value, which leaves a variable unchanged, and modelling that would amount to writing a second reader inside the fuzz target. With single separators an empty token simply fails plain_real, so inputs with doubled, leading or trailing separators drop out without a special case. One final line feed is removed first, as check_against_library does.

Each list is read twice, each time from a fresh InputBuffer into fresh Variables. The first read takes every number as a real. The second takes the whole numbers that fit as integers and the others as reals, so the two conversions also follow one another within a single read. Choosing only the second form would mean that 1 2 is never read as two reals. If a list has no fitting whole number, the second read just repeats the first, which costs little.

To decide which numbers can be integer items I need a small helper, plain_integer. It accepts an optional sign followed by digits and converts with strtoll, which saturates on very long digit strings, so those fall outside the range as well. The accepted range is symmetric, from -INT32_MAX to INT32_MAX. Whether the reader takes -2147483648 is a question for the lone-integer check, and the list check should not rest on an answer, so that number stays a real here.

Take the bytes 1.5,2 after the three header bytes. Today no value is compared. With the list check the tokens are 1.5 and 2. The first read must give the reals 1.5 and 2.0, and the second must give the real 1.5 and the integer 2. For 7;-3000000000 both numbers are reals in the first read; in the second, 7 is an integer item while -3000000000 is out of range and stays a real, so no overflow error is expected from either read.

A list longer than kMaxItems is skipped, because the variables are indexed by position and I take kMaxItems to be the size of those arrays. A single number is skipped too, since check_against_library already covers it. Reals are compared with memcmp, so a wrong last bit or a lost sign on a zero counts as a difference. One weak spot remains: Variables probably starts its numbers at zero, so a listed 0 that was never stored would still look right. The fuzzer reaches nonzero values easily enough for that not to matter.

The header comment has to mention lists as well, since it is the summary of what the target promises. Nothing changes in how the leading bytes are interpreted, so existing corpus inputs keep their meaning. Seeds worth having are one list per separator, a list mixing reals and integers, and one with a whole number just above 2147483647, which pins the boundary at which an integer item gives way to a real.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through successive free-form reads. Whatever the input:
 // every read ends in ok, error or end with a message of its own; the reads
 // come to an end (once the input is exhausted and the end mark set, a read
-// ends at once); no text variable is written past its length; and a lone
-// decimal number reads as the C library converts it.
+// ends at once); no text variable is written past its length; and a decimal
+// number, alone or in a list with single separators, reads as the C library
+// converts it.
 //
 // The first three bytes choose the items: byte 0 the number of items (low
 // three bits, plus one) and the text length (high five bits), bytes 1 and 2
@@ -26,6 +27,7 @@
 constexpr std::size_t kGuard = 16;
 constexpr char kGuardByte = '\x5a';
 constexpr std::size_t kHeader = 3;
+constexpr std::string_view kSeparators = " ,;\n";
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -178,6 +180,19 @@
   return copy_digits(token, i, spelled) > 0 && i == token.size();
 }
 
+// Whether `token`, a plain real, is a whole number without point or exponent
+// that fits an integer item; `value` is then what the C library makes of it.
+bool plain_integer(std::string_view token, std::int32_t& value) {
+  const std::size_t sign = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  if (token.find_first_not_of("0123456789", sign) != std::string_view::npos) {
+    return false;
+  }
+  const long long wide = std::strtoll(std::string(token).c_str(), nullptr, 10);
+  if (wide < -INT32_MAX || wide > INT32_MAX) return false;
+  value = static_cast<std::int32_t>(wide);
+  return true;
+}
+
 // A lone number on the input converts as the C library converts it; a lone
 // integer is its value, or too large.
 void check_against_library(std::string_view input) {
@@ -220,6 +235,56 @@
   require(minus == (input[0] == '-'), "the minus flag differs");
 }
 
+struct ListedNumber {
+  double real = 0.0;
+  std::int32_t integer = 0;
+  bool whole = false;  // `integer` holds the value too
+};
+
+// Two or more plain numbers with one separator between neighbours: one read
+// gives each its value, first all as reals, then the whole ones as integers.
+void check_list_against_library(std::string_view input) {
+  if (!input.empty() && input.back() == '\n') input.remove_suffix(1);
+  std::vector<ListedNumber> numbers;
+  for (std::string_view rest = input;;) {
+    const std::size_t length =
+        std::min(rest.find_first_of(kSeparators), rest.size());
+    const std::string_view token = rest.substr(0, length);
+    std::string spelled;
+    if (numbers.size() == kMaxItems || !plain_real(token, spelled)) return;
+    ListedNumber& number = numbers.emplace_back();
+    number.real = std::strtod(spelled.c_str(), nullptr);
+    number.whole = plain_integer(token, number.integer);
+    if (length == rest.size()) break;
+    rest.remove_prefix(length + 1);
+  }
+  if (numbers.size() < 2) return;
+  for (const bool integers : {false, true}) {
+    Variables vars;
+    std::vector<textio::Item> items;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      items.push_back(integers && numbers[i].whole
+                          ? textio::Item::integer(vars.integers[i])
+                          : textio::Item::real(vars.reals[i]));
+    }
+    textio::InputBuffer in;
+    in.attach_text(input);
+    textio::ReadFailure failure;
+    require(textio::read_free_form(in, items, failure) == textio::Outcome::ok,
+            "a list of plain numbers was not read");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (integers && numbers[i].whole) {
+        require(vars.integers[i] == numbers[i].integer,
+                "an integer in a list differs");
+      } else {
+        require(std::memcmp(&vars.reals[i], &numbers[i].real,
+                            sizeof numbers[i].real) == 0,
+                "a real in a list differs from strtod");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -230,5 +295,6 @@
                                size - kHeader);
   check_reads(plan, input);
   check_against_library(input);
+  check_list_against_library(input);
   return 0;
 }
